Simplify the set-up code behind the find bar and thread filter in TFinding. The constructor spells out the same signal connection for each of its four View-menu commands, and it mixes that with the details of the page's column layout and the thread filter's callbacks. The height of the filter field is a local number in PlaceFilter, while its width and margin are named at the top. The constructor should read as a short sequence of steps, with the wiring and the field's size each stated once. Menu entries, shortcuts, error handling and placement must stay exactly as they are.

The constructor of TFinding does several jobs, and it states the details of each one inline. It finds the page's column layout and inserts the find bar, it fills a FilterHost with four callbacks, and it adds four View-menu commands. None of this is wrong, but a reader has to get through layout casts and lambda bodies to learn what is actually being set up. The goal is a constructor that names its steps, with behaviour left alone.

The clearest duplication is in the menu commands. AddCommand builds a QAction and returns it for one reason only, which is to let the caller connect its triggered signal. All four call sites then do exactly that: each one writes connect, &QAction::triggered and this around the AddCommand call. The name, caption and shortcut therefore sit in the middle of a nested expression, and the part that differs between commands is hard to pick out.

I move the connection into AddCommand. It takes the receiver and a body, connects triggered to that body with the receiver as context object, and returns nothing, because no caller needs the action any more. The connection is still made after the object name and the shortcut are set, and the context is still the TFinding object, so Qt still drops the connection when that object is destroyed.

The body is a template parameter rather than a std::function. The present code hands lambdas straight to connect, and a template keeps that: the functor goes to Qt as it is, and the triggered signal's bool argument is ignored as it is today. A std::function would work too, but it would add a wrapper that serves no purpose here. The body is taken by value and moved into connect, so I include utility for std::move, which this code already uses for the FilterHost without including that header directly.

The three find commands share one more thing, since their bodies run through Guarded with bar_ as the parent. Today the guarded lambda wraps a body, and each call site has to remember to apply it. I replace it with a local addFind lambda that wraps the body and adds the command in one go. It stays local because it needs bar_, which is a private member, and because the find commands are its only users. As before, bar_ is read when the command runs.

FilterThreads1 must not slip into that group. It is connected without Guarded at present, so it calls AddCommand directly with a body that calls FocusFilter. The comment on Guarded says that every slot should run through it, so there may be a case for guarding this command as well. That would change what happens when FocusFilter throws, however, and a simplification is the wrong place to decide it. I keep the comment that points out the difference.

I considered a table of commands with a loop over it. With four entries, one of which is wired differently, the table would need either a flag for guarding or bodies that are already wrapped. Both are more machinery than four plain calls. Pointers to TFindBar members would be shorter than lambdas, but they break as soon as Open, Next or Previous is overloaded or takes a default argument, so the lambdas stay.

The FilterHost callbacks use nothing from TFinding. They need only the window, and the functions they call on it, DataPath, StepGauge and ResetGauge, are public members of TfrmMain. A free function in the anonymous namespace can therefore build the host, and the constructor passes the result straight to TThreadFilter as a temporary, where it passes a moved local today. The lambdas must keep capturing the window by reference. That is safe after the helper returns, because the captured reference denotes the window object itself and not the helper's parameter; the constructor already relies on the same rule. DataPath is still called on each use, so a folder chosen later is still picked up.

The find bar's insertion gets the same treatment, because it too depends only on two widgets. The helper keeps the qobject_cast test and the indexOf plus one position. If the parent's layout is not a QVBoxLayout, the bar is still only parented and left out of the column. The helper dereferences the parent's pointer without a check, as the constructor does now, and I see no reason to alter that here.

The last scattered detail is the size of the filter field. kFilterWidth and kFilterMargin are constants with an explanatory comment, but the height is a local constant of 22 inside PlaceFilter. I put it beside the width as kFilterHeight and let the comment speak of the field's size. For a tool bar 714 pixels wide and 29 high, the present code gives a left edge of 714 - 180 - 6 = 528 and a top of (29 - 22) / 2 + 1 = 4, with a field of 180 by 22. The new expression has the same operands in the same order, so it gives the same rectangle, and the integer division rounds as before for every other height.

A command works as a second example. FindPrevious1 today yields an action with the caption 前を検索(&R) and the shortcut Ctrl+Shift+G, and triggering it runs bar_->Previous() inside Guarded. Through addFind the same three strings reach AddCommand and the same body is wrapped, so an exception thrown by Previous still ends up in the standard error box. The order of the entries below the separator N7 does not change either.

No declaration in the header is affected, since the helpers live in the anonymous namespace, and the main window constructs TFinding with the same arguments. A test worth having would look up the four actions by object name, check their shortcuts and order, and trigger each one once. It would also resize the tool bar to 714 by 29 and expect the field at 528, 4 with a size of 180 by 22. All of these checks should hold both before and after the change, which is the point of it.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/ui/frmmain.h"
 #include "app/ui/toolbar_fold.h"
 #include "app/ui/tree_view_sink.h"
@@ -26,18 +28,42 @@
 namespace teluri {
 namespace {
 
-// Pixel width of the filter field and its gap from the tool bar's right edge: on a 714-pixel tool
+// Pixel size of the filter field and its gap from the tool bar's right edge: on a 714-pixel tool
 // bar the field's left edge is 714 - 180 - 6 = 528.
 constexpr int kFilterWidth = 180;
+constexpr int kFilterHeight = 22;
 constexpr int kFilterMargin = 6;
 
 // The caption is read as UTF-8 and the shortcut is parsed from portable text such as
-// "Ctrl+Shift+G". The action is returned so the caller can connect its triggered signal.
-QAction* AddCommand(QMenu& menu, const char* name, const char* caption, const char* keys) {
+// "Ctrl+Shift+G". `body` runs each time the command is triggered, as long as `receiver` lives.
+template <typename Body>
+void AddCommand(QMenu& menu, QObject& receiver, const char* name, const char* caption,
+                const char* keys, Body body) {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     action->setShortcut(QKeySequence(keys));
-    return action;
+    QObject::connect(action, &QAction::triggered, &receiver, std::move(body));
+}
+
+// Puts `widget` directly below `above` in the column of above's parent. qobject_cast gives null
+// when the parent's layout is not a QVBoxLayout; then `widget` is left out of the column.
+void PutBelow(QWidget& above, QWidget& widget) {
+    if (auto* column = qobject_cast<QVBoxLayout*>(above.parentWidget()->layout())) {
+        column->insertWidget(column->indexOf(&above) + 1, &widget);
+    }
+}
+
+// The callbacks read the window each time they run, so a data path chosen later is seen by the
+// filter.
+FilterHost FilterHostFor(TfrmMain& window) {
+    FilterHost host;
+    host.dataPath = [&window] { return window.DataPath(); };
+    host.pageNumber = [](const QTreeWidgetItem& item) {
+        return PageNumberOf(NodeBytes(item).toStdString());
+    };
+    host.stepGauge = [&window] { window.StepGauge(); };
+    host.resetGauge = [&window] { window.ResetGauge(); };
+    return host;
 }
 
 }  // namespace
@@ -46,42 +72,28 @@
                    THTML& page, QTreeWidget& tree)
     : QObject(&window), toolBar_(toolBar), fold_(fold) {
     bar_ = new TFindBar(page, page.parentWidget());
-    // qobject_cast gives null when the parent's layout is not a QVBoxLayout; then the bar is only
-    // parented and left out of the column. indexOf + 1 puts it directly below the page.
-    if (auto* column = qobject_cast<QVBoxLayout*>(page.parentWidget()->layout())) {
-        column->insertWidget(column->indexOf(&page) + 1, bar_);
-    }
+    PutBelow(page, *bar_);
 
-    // The callbacks read the window each time they run, so a data path chosen later is seen by the
-    // filter.
-    FilterHost host;
-    host.dataPath = [&window] { return window.DataPath(); };
-    host.pageNumber = [](const QTreeWidgetItem& item) {
-        return PageNumberOf(NodeBytes(item).toStdString());
-    };
-    host.stepGauge = [&window] { window.StepGauge(); };
-    host.resetGauge = [&window] { window.ResetGauge(); };
     // The filter is a child of the tool bar and sits over it; its geometry comes only from
     // PlaceFilter.
-    filter_ = new TThreadFilter(tree, std::move(host), &toolBar);
+    filter_ = new TThreadFilter(tree, FilterHostFor(window), &toolBar);
     // The event filter is installed before the first placement, so every later tool bar resize
     // moves the field again.
     toolBar.installEventFilter(this);
     PlaceFilter();
 
     viewMenu.addSeparator()->setObjectName("N7");
-    // Wraps a command body so that it runs through Guarded with bar_ as context; body is captured
-    // by value in the returned lambda.
-    const auto guarded = [this](auto body) { return [this, body] { Guarded(bar_, body); }; };
-    connect(AddCommand(viewMenu, "FindInPage1", "ページ内を検索(&F)...", "Ctrl+F"),
-            &QAction::triggered, this, guarded([this] { bar_->Open(); }));
-    connect(AddCommand(viewMenu, "FindNext1", "次を検索(&G)", "Ctrl+G"), &QAction::triggered, this,
-            guarded([this] { bar_->Next(); }));
-    connect(AddCommand(viewMenu, "FindPrevious1", "前を検索(&R)", "Ctrl+Shift+G"),
-            &QAction::triggered, this, guarded([this] { bar_->Previous(); }));
+    // Adds a command whose body runs through Guarded with bar_ as context.
+    const auto addFind = [this, &viewMenu](const char* name, const char* caption, const char* keys,
+                                           auto body) {
+        AddCommand(viewMenu, *this, name, caption, keys, [this, body] { Guarded(bar_, body); });
+    };
+    addFind("FindInPage1", "ページ内を検索(&F)...", "Ctrl+F", [this] { bar_->Open(); });
+    addFind("FindNext1", "次を検索(&G)", "Ctrl+G", [this] { bar_->Next(); });
+    addFind("FindPrevious1", "前を検索(&R)", "Ctrl+Shift+G", [this] { bar_->Previous(); });
     // Ctrl+L is connected without the Guarded wrapper.
-    connect(AddCommand(viewMenu, "FilterThreads1", "スレッドの絞り込み(&L)", "Ctrl+L"),
-            &QAction::triggered, this, [this] { FocusFilter(); });
+    AddCommand(viewMenu, *this, "FilterThreads1", "スレッドの絞り込み(&L)", "Ctrl+L",
+               [this] { FocusFilter(); });
 }
 
 void TFinding::HitShown(const QString& text) {
@@ -111,9 +123,8 @@
 void TFinding::PlaceFilter() {
     // Centres the 22-pixel field vertically, one pixel low. With integer division a 29-pixel tool
     // bar gives y = (29 - 22) / 2 + 1 = 4.
-    const int height = 22;
     filter_->setGeometry(toolBar_.width() - kFilterWidth - kFilterMargin,
-                         (toolBar_.height() - height) / 2 + 1, kFilterWidth, height);
+                         (toolBar_.height() - kFilterHeight) / 2 + 1, kFilterWidth, kFilterHeight);
 }
 
 }  // namespace teluri
